Pressing Delete with a block of cells selected in the parts or stock grid does not empty the block, although Copy and Paste work on blocks. Delete should empty the selected cells the user can see and type into, leaving the use-it marks, part colours and hidden columns alone. Results of an earlier plan must not stay shown over changed data. With at most one cell selected, Delete should work as today.

In `on_grid_key` I find a case for `WXK_DOWN` and one for Control with C or V. Delete matches neither, so it probably goes on to the toolkit. The comment in `bind_grid_events` says that Backspace and Delete open a cell's editor, and an editor belongs to one cell. A selected block therefore plays no part in what Delete does. To clear a block, the user has to empty it cell by cell.

I handle the key in `on_grid_key`, before the existing cases, because the selection is known there and no editor is involved yet. Setting the cells through `t_toolkit_grid_cells` raises no editor event, so the `wxEVT_GRID_CELL_CHANGED` handler does not run. The new code must therefore call `forget_emptied_rows` itself, or a row emptied this way could pass hidden fields of its old record on to whatever is typed there next. Pasting blank text over the block would need a text of matching shape and could also reach the use-it column, so I prefer to empty the cells directly.

Three kinds of column are skipped. The use-it cell holds a mark that is toggled by clicking, the Color cell of the parts grid is set through a chooser, and a hidden column holds values the user does not see being selected. No number check is needed, since an empty text is accepted in any cell, and emptying cells cannot add rows to the list. If at least one cell held text, the results are thrown away and the parts are marked as modified. If the whole block was already empty, neither happens, so a plan is not lost for nothing. The key ends there in both cases, because passing it on could open the cursor cell's editor as well.

The new behaviour applies only when more than one cell is selected. `show_grid_refusal` selects a block of exactly one cell, and Delete there should keep working through the editor, so a single block whose top and bottom rows and left and right columns coincide counts as one cell. Delete combined with a modifier key is also left as it is. Take three rows with Length 100 and Width 50, and a block over those six cells. Today Delete reaches at most the cursor cell, so at least five numbers remain. With the new code all six cells are empty, and a row with no other shown text also loses its kept record. With only one of the cells selected, the key takes the same path as before.

A test should select a block that spans the use-it column, send Delete, and check that the texts are gone and the marks remain. It should also check that a hidden column inside the block keeps its text, that `parts_modified` is set for the parts grid, and that Delete over an empty block leaves it unset. The comment in `bind_grid_events` needs a small correction, since Delete over a block no longer opens an editor.

@@ -214,7 +214,8 @@
 {
     grid->Bind(wxEVT_GRID_CELL_CHANGING, &t_main_quil_window::on_grid_cell_changing, this);
     // Every edit a cell's editor stored: text typed, or text taken away by
-    // Backspace or Delete, each of which opens the editor.
+    // Backspace or Delete, each of which opens the editor. Delete over a
+    // block of cells opens none: on_grid_key empties the block.
     grid->Bind(wxEVT_GRID_CELL_CHANGED,
                [this, grid](wxGridEvent& event)
                {
@@ -587,8 +588,57 @@
         append_grid_rows(grid, 1);
 }
 
+namespace
+{
+bool several_cells_selected(const wxGrid& grid)
+{
+    int blocks = 0;
+    for (const wxGridBlockCoords& block : grid.GetSelectedBlocks())
+        if (++blocks > 1 || block.GetTopRow() != block.GetBottomRow() ||
+            block.GetLeftCol() != block.GetRightCol())
+            return true;
+    return false;
+}
+
+// Empties the selected cells but the use-it marks, the colours and the hidden
+// columns; whether any of them held text.
+bool empty_selected_cells(t_main_quil_window& window, wxGrid* grid)
+{
+    wxGridUpdateLocker batch(grid);
+    t_toolkit_grid_cells cells(*grid);
+    const int use_it = use_it_column_of(grid);
+    const int color = grid == window.parts_grid ? interface_config.parts_columns[0].Color : -1;
+    bool emptied = false;
+    for (const wxGridBlockCoords& block : grid->GetSelectedBlocks())
+    {
+        for (int row = block.GetTopRow(); row <= block.GetBottomRow(); ++row)
+            for (int column = block.GetLeftCol(); column <= block.GetRightCol(); ++column)
+                if (column != use_it && column != color && cells.column_shown(column) &&
+                    !cells.text(row, column).empty())
+                {
+                    cells.set_text(row, column, "");
+                    emptied = true;
+                }
+        if (emptied)
+            window.forget_emptied_rows(grid, block.GetTopRow(), block.GetBottomRow() - block.GetTopRow() + 1);
+    }
+    return emptied;
+}
+} // namespace
+
 void t_main_quil_window::on_grid_key(wxGrid* grid, wxKeyEvent& event)
 {
+    if ((event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE) &&
+        !event.HasAnyModifiers() && several_cells_selected(*grid))
+    {
+        if (empty_selected_cells(*this, grid))
+        {
+            throw_results_away();
+            mark_parts_modified(*this, grid);
+        }
+        // Ends here: handed on, the key could open the cursor cell's editor.
+        return;
+    }
     if (event.GetKeyCode() == WXK_DOWN)
         make_room_below_cursor(grid);
     else if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'V'))
